The session test for the event log reads a long log onto the page and checks its rows, but it never saves that list and never follows a good read with a shorter good one. An export that writes on cancel, drops rows or leaves old data behind would go unnoticed. Extend the session so that it covers a cancelled save, a save to a chosen file, and a save that cannot be written. It should also cover a second, shorter log that replaces the first on the page and in the saved file. The existing checks stay as they are.

The session test checks the log on the page cell by cell: `cell(0, 1)`, `cell(320, 0)` and `cell(13, 2)` cover the first row, the last row and one event in between. After the optional screenshots it goes on to a count of 11501, which the buffer cannot hold. The page also has a save button, `savetofile`, whose purpose is to export the list as CSV. Nothing in the checks around those rows uses it, so an export that lost rows, or that wrote a file after the user cancelled, would pass.

The best moment for the save is right after the rows have been checked. The list is then known to be right, so a bad file can only come from the export. The screenshot part follows and may decode the rows again in another language, so saving before it keeps the file's text independent of whether screenshots are requested. I prefer to extend this session over writing a second test, because a second one would have to repeat the simulator and the USB connection just to reach the same list.

The button asks for a file through `chooseSaveFile`, a function the page leaves open for replacement and which returns an empty text on cancel. I replace it with one that counts its calls and returns a variable, so the test can play both the cancelling and the accepting user without a real dialog. Clicking the button exercises the same path as the user; calling `SaveList` directly would skip the question and could say nothing about cancelling.

With the log of 321 events, the present lines produce no file at all. In the new lines the first click finds `chosen` empty, so `asked` becomes 1 and `events.csv` must not exist. The second click returns the path, `asked` becomes 2, and the file must contain `Brama wjazdowa otwarta`, the same text the page shows at row 13. It must also have at least 320 line ends.

That bound is deliberately loose. 321 events need 321 lines, but the last line may end without a line break, and a caption line may come on top. I do not want this test to fix details of the file's layout that belong to a test of the export itself. The event text I look for is plain ASCII, so the check does not depend on which 8-bit encoding the export uses for Polish letters.

For a save that cannot succeed I pass the temporary folder's own path to `SaveList`. A folder cannot be opened as a file for writing, and this does not rely on permissions, which a test running as an administrator would bypass. The function promises false and an error box in that case; the box goes to the fixture's recorder, so nothing blocks. Checking that the list still has 321 rows afterwards shows that neither the saves nor the refusal disturb the page.

The second gap is a good read after a good read. At present the count is next changed to 11501, so the only later read is one that fails. I set the count to 57 first: the page must then show 57 rows, with `57` as the number in the last one, and the status line must name that count. I clear `feedback.statuses` before the click, because the recorder probably still holds `Ids(563)` from the first read, and the wait for that text would then succeed at once. Waiting for it anew also lets the shorter read finish before the failing one begins.

Saving the shorter list over the same path pins down that the old content is replaced. I call `SaveList` directly here, since the button is already covered and a click on an existing file might bring up a question that this case is not about. The new file must still contain the event from row 13 and must be smaller than the first one. If the export overwrote only the beginning of the file, the size would not shrink and the check would fail. The only extra header needed is `QFile`, for the existence check; `ReadAll` comes from the fixture's header.

@@ -1,7 +1,9 @@
 // The event log through the real main window: connected over USB to the simulated panel,
-// the read button brings the whole log onto the page and the status line says so.
+// the read button brings the whole log onto the page, the status line says so, and the
+// save button writes the list to the file the user chooses.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -55,6 +57,27 @@
         EXPECT_EQ(cell(320, 0), QStringLiteral("321"));
         EXPECT_EQ(cell(13, 2), QStringLiteral("Brama wjazdowa otwarta"));
 
+        // The save button: a cancelled question writes nothing, a chosen file gets the list.
+        const QString csv = path("events.csv");
+        QString chosen;
+        int asked = 0;
+        page->chooseSaveFile = [&](const QString&, const QString&) {
+            ++asked;
+            return chosen;
+        };
+        page->savetofile->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(csv));
+        chosen = csv;
+        page->savetofile->click();
+        EXPECT_EQ(asked, 2);
+        const QByteArray wholeLog = ReadAll(csv);
+        EXPECT_TRUE(wholeLog.contains("Brama wjazdowa otwarta"));
+        EXPECT_GE(wholeLog.count('\n'), 320);   // a line per event; the last may lack its end
+        // A folder cannot be written as a file: the save says so and the list stays.
+        EXPECT_FALSE(page->SaveList(dir.path()));
+        EXPECT_EQ(page->model()->rowCount(), 321);
+
         // The main window at its own size with the list, in both languages.
         const QString shots = ScreenshotDir();
         if (!shots.isEmpty()) {
@@ -67,6 +90,22 @@
             }
             TextTable::instance().setLanguage(Language::Polish);
         }
+
+        // A shorter log takes the place of the longer one, on the page and in the file.
+        {
+            std::lock_guard l(panel.lock);
+            panel.eventCount = 57;
+        }
+        feedback.statuses.clear();
+        page->ReadEvents->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->model()->rowCount() == 57; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return feedback.statuses.contains(Ids(563)); }, 20000));
+        EXPECT_TRUE(feedback.statuses.contains(Ids(560) + QStringLiteral("57")));
+        EXPECT_EQ(cell(56, 0), QStringLiteral("57"));
+        EXPECT_TRUE(page->SaveList(csv));
+        const QByteArray shortLog = ReadAll(csv);
+        EXPECT_TRUE(shortLog.contains("Brama wjazdowa otwarta"));
+        EXPECT_LT(shortLog.size(), wholeLog.size());
 
         // A count the buffer cannot hold fails the read; the list keeps the emptied row.
         {
